Obj_ResolvePath refuses some paths whose resolved form would fit the caller's buffer. It applies the kObjPathMax limit to the current path and the given path joined together, before `.` and `..` shorten them. A script deep in a tree can therefore get error 100242 for a short `../` path. The limit should apply to the resolved path, without the closing `/` that marks a group. Results that are really too long, and disallowed spaces, must still give error 100242 and -1, with `out` left empty. A space should be reported with the full joined path, however long that is.

The header promises -1 for "a result that does not fit the buffer", but the present code measures something else. It builds `work`, a `char[kObjPathMax]` that holds `curPath`, a `/` and the given path, and it returns `PathError(path)` as soon as that join overflows. At that point no `.` or `..` has been applied. The refusal therefore depends on how the path is written and not on what it resolves to.

A concrete case shows it. Let `curPath` be `root/` followed by 248 letters `a`, which is 253 bytes, and let the path be `../x/`. The join needs 253 + 1 + 5 = 259 bytes. `PathOut::Put` refuses anything that brings the length to `kObjPathMax`, which is 256, so the call reports 100242 and returns -1. The resolved path is only `root/x`, six bytes long.

Under the new lines the same input is joined in full. The `..` drops the long component, which leaves `root/`, and `x/` follows it. The closing slash marks a group, so `out` receives `root/x` and the call returns 1. An ordinary input does not change: `curPath` `menu` with `../list/item` gives `list/item` and 0 both before and after.

The first need is a join without a fixed bound, so `work` becomes a `std::string` named `joined`. Enlarging the array would only move the problem, because the given path comes from script text and I know of no limit on its length here. The price is a heap allocation when the join is longer than the string's internal storage, and a `std::bad_alloc` if memory runs out. I accept that, since at least one caller, the layer argument code, already passes its path out of a string object through `c_str()`.

The second need concerns the output side, where an unbounded join is not enough. If the loop went on writing into `out` through a bounded appender, a long component in the middle would set the overflow flag even when a later `..` removes it again. The `starts` array also has just `kObjPathMax` entries, which is safe only while the join is bounded by the same number. With a longer input, `starts[depth++]` could run past its end. Both have to go together with the old limit.

Resolving in place solves both. The result is kept at the front of the joined string, and its length `len` never exceeds the read position `i`, because each step copies at most the bytes it has just read. Writing therefore cannot overtake reading. `std::memmove` is the right call, since source and destination can overlap. Nothing reaches `out` until the final length is known, so the size check can wait until the end.

Without the `starts` stack, `..` has to find the component it removes. `LastComponentStart` walks the resolved bytes from the beginning with `Path_ComponentEnd` and remembers where the last component began. A backward search for `/` would be shorter, but it cannot tell a real slash from the second byte of a Shift-JIS pair, and the comment at the top of the file rules out that confusion. The forward walk costs one scan of the prefix for each `..`, which is negligible at path lengths.

That scan relies on one invariant: whenever `..` is applied, the resolved prefix is either empty or ends in `/`. It holds because a component is copied together with the slash that ends it, and one without a slash is the last thing in the string. `Path_ComponentEnd` therefore stops inside the prefix and never reads the stale bytes behind it. If the prefix has no component, the function returns 0. This matches the present `depth ? starts[--depth] : 0`, so a surplus `..` still clears everything, leading slashes included.

Runs of `/` need no branch of their own any more. At a slash, `Path_ComponentEnd` returns the same index, so `j` equals `i` and `next` is `j + 1`, and the copy moves exactly that one slash. I compute `next` from `work[j]` alone and not from `slash`. `slash` also requires `special`, so with a plain name under a nested `curPath` the loop would otherwise stop advancing at the first `/`. The `special` condition still decides whether dots are applied, so a path without special characters is used as it stands.

The space check moves in front of the loop and covers the whole joined string. It has to run first, because resolving in place overwrites the text that the error reports. A slash is not a space, so checking everything at once refuses the same inputs as checking component by component. That includes a space in a component that a later `..` would drop, which is refused today as well. The one visible difference concerns a join that is too long and also holds a disallowed space. It is reported today with the raw path, and will be reported with the joined path, as shorter ones already are.

The group test cannot simply look at the last byte, for the same Shift-JIS reason. The present loop carries `endsWithSlash` for this. `Obj_LastComponent` already answers the question, since it returns the start of the text after the last real `/`. If that text is empty and the result is not, the path names a group. Using it removes the flag from every branch.

I take off the closing slash before comparing `len` with `kObjPathMax`. The slash is never returned, so it should not count against the caller's buffer. As a result, a group path of 255 bytes plus its slash now resolves, where the 256-byte join fails today. The comparison is `len >= kObjPathMax`, so at most 255 bytes and the terminator are copied into `out`. A result that is too long is still reported with the raw path, as today.

One more effect on failure is worth stating. Today an overflowing join returns before `out` is touched, while a space sets `out[0]` to 0. After the change both failures leave an empty string. The callers I know of that compare the result with 0 give up on a negative value, so this probably matters to nobody, but a consistent result is safer than leftover bytes.

Tests should pin down the 253-byte example, with its return value of 1 and the text `root/x`. They should also cover a component longer than 256 bytes that `..` removes, and the boundary itself: a leaf of 255 bytes succeeds, a leaf of 256 fails, and a group of 255 bytes plus its slash succeeds. Further cases worth having are surplus `..` components, kept runs such as `a//b`, a path of several hundred short components undone by as many `..`, and a double-byte character whose second byte equals `/` at the end of a name. Each failing case should check error 100242 and an empty `out`.

@@ -3,6 +3,7 @@
 // equals '/', '.', ':' or a space is never taken for one; a lead byte right
 // before the terminating zero counts as a single byte.
 #include <cstring>
+#include <string>
 
 #include "base/err.h"
 #include "base/helpers.h"
@@ -30,20 +31,20 @@
   return false;
 }
 
-// Bounded appender over a caller's kObjPathMax buffer.
-struct PathOut {
-  char* buf;
-  size_t len = 0;
-  bool overflow = false;
-  void Put(const char* s, size_t n) {
-    if (len + n >= kObjPathMax) {
-      overflow = true;
-      return;
+// Start of the last component of the resolved bytes s[0..len), which are
+// empty or end in '/'; 0 when they hold no component.
+size_t LastComponentStart(const char* s, size_t len) {
+  size_t start = 0;
+  for (size_t i = 0; i < len;) {
+    if (s[i] == '/') {
+      ++i;
+      continue;
     }
-    std::memcpy(buf + len, s, n);
-    len += n;
+    start = i;
+    i = Path_ComponentEnd(s, i);
   }
-};
+  return start;
+}
 
 int32_t PathError(const char* work) {
   Err_ScriptF(100242, 1, work);
@@ -54,66 +55,52 @@
 int32_t Obj_ResolvePath(char* out, const char* path, const char* curPath, bool allowSpace) {
   if (!path) path = "";
   if (!curPath) curPath = "";
-  // The work string: the absolute form before '.' and '..' are applied.
-  char work[kObjPathMax];
-  PathOut w{work};
+  // The absolute form before '.' and '..' are applied. It may be longer than
+  // the result, so kObjPathMax does not bound it.
+  std::string joined;
   bool special = HasSpecial(path);
   if (path[0] == ':') {
     const char* rest = path + 1;
     if (*rest == '/') ++rest;
-    w.Put(rest, std::strlen(rest));
+    joined = rest;
   } else {
-    w.Put(curPath, std::strlen(curPath));
-    if (*curPath) w.Put("/", 1);
+    joined = curPath;
+    if (*curPath) joined += '/';
     const char* rest = (special && path[0] == '/') ? path + 1 : path;
-    w.Put(rest, std::strlen(rest));
+    joined += rest;
   }
-  work[w.overflow ? 0 : w.len] = 0;
-  if (w.overflow) return PathError(path);
+  if (!allowSpace && HasSpace(joined.c_str(), 0, joined.size())) {
+    out[0] = 0;
+    return PathError(joined.c_str());
+  }
 
-  PathOut o{out};
-  size_t starts[kObjPathMax];  // output offset of each copied component
-  size_t depth = 0;
-  bool endsWithSlash = false;
+  // Resolved in place: the result never gets ahead of what has been read.
+  char* work = joined.data();
+  size_t len = 0;  // bytes of the result at the front of `work`
   for (size_t i = 0; work[i];) {
-    if (work[i] == '/') {  // runs of '/' are kept as they stand
-      o.Put("/", 1);
-      endsWithSlash = true;
-      ++i;
-      continue;
-    }
     size_t j = Path_ComponentEnd(work, i);
-    if (!allowSpace && HasSpace(work, i, j)) {
-      out[0] = 0;
-      return PathError(work);
-    }
+    size_t next = work[j] == '/' ? j + 1 : j;  // runs of '/' are kept as they stand
     // Without special characters the path is used as it stands.
     bool slash = special && work[j] == '/';
     size_t n = j - i;
     if (slash && n == 2 && work[i] == '.' && work[i + 1] == '.') {
-      o.len = depth ? starts[--depth] : 0;
-      endsWithSlash = o.len > 0;
+      len = LastComponentStart(work, len);
     } else if (!(slash && n == 1 && work[i] == '.')) {
-      starts[depth++] = o.len;
-      o.Put(work + i, n);
-      endsWithSlash = false;
-      if (slash) {
-        o.Put("/", 1);
-        endsWithSlash = true;
-      }
+      std::memmove(work + len, work + i, next - i);
+      len += next - i;
     }
-    i = slash ? j + 1 : j;
+    i = next;
   }
-  if (o.overflow) {
+  work[len] = 0;
+  // Nothing after the last '/': a group, whose closing '/' is not returned.
+  bool group = len > 0 && !*Obj_LastComponent(work);
+  if (group) work[--len] = 0;
+  if (len >= kObjPathMax) {
     out[0] = 0;
-    return PathError(work);
+    return PathError(path);
   }
-  if (o.len > 0 && endsWithSlash) {
-    out[o.len - 1] = 0;
-    return 1;
-  }
-  out[o.len] = 0;
-  return 0;
+  std::memcpy(out, work, len + 1);
+  return group ? 1 : 0;
 }
 
 const char* Obj_LastComponent(const char* path) {
